When the serial layer makes a decision about an error, the log says nothing about it. A failed write is classed as a lost device or not without recording which errno led there. A cause attached to an error that cannot carry one disappears without notice. A network connection failure with no text gives the user an empty message. An error of an unrecognised kind does the same.

These decisions should leave diagnostics in the log that can be filtered separately, so that a dropped line or an empty message can be traced afterwards. Returned values and user-visible texts must stay as they are.

Three functions here make decisions whose grounds are lost. meansDeviceGone() reduces an errno to a bool, withCause() discards its argument for every kind except openFailed, and description() can return an empty string at its end. In each case the caller gets a valid result, but nothing records why it came out that way. With a pulled adapter or a flaky contact, the errno behind the verdict is the first thing I would want to know.

The verdict in meansDeviceGone() matters most. EIO, ENXIO, EBADF and ENODEV give true for a failed write, and any other errno gives false. If an adapter driver reports a lost device with some other errno, the function answers false, and the caller probably treats the line as merely busy. I therefore log both outcomes with the number and the system's text. The number is needed because the system text can depend on the locale. The early return for other kinds gets its own message, because an openFailed with ENODEV also returns false, but for a different reason than an unlisted errno does.

Take writeFailed(EAGAIN), where EAGAIN is 11 on Linux. Today meansDeviceGone() returns false and leaves no trace. Afterwards it still returns false, and the debug output says that the failed write leaves the device in place, followed by errno 11 and its text. For writeFailed(EIO), with EIO being 5 on Linux, the result stays true and the message says that the device is gone.

withCause() deliberately returns the error unchanged when the kind is not openFailed, and the header restricts the function to that kind. A caller may still attach a cause without checking the kind first, so I do not regard this as a fault worth a warning. If notOpen() receives a cause today, the text simply vanishes. With the change, a debug message names notOpen and quotes the dropped cause, while the returned error is the same as before.

The two places in description() are different, because there the user can end up with an empty message. For connectFailed the function returns m_detail as given, so an empty text from the caller becomes an empty description even though m_path still holds the address. I log a warning with that address only when the text is empty. A replacement sentence would be friendlier, but it would change a user-visible text, and the caller is responsible for that sentence. The fallback after the switch is reached only by a value outside the enumeration, so its warning prints the kind as an integer, together with the path and errno.

Logging in the factories would be the obvious alternative, since every error passes through them. That would record that an error came into being, but not how it was classified or that a cause was dropped. It could also be noisy if the caller retries opening in a loop. Logging at the decision keeps the message next to the condition it explains. A repeated call to meansDeviceGone() or description() does repeat its message, which I accept because remembering what was logged would need mutable state in a plain value class.

I use a QLoggingCategory of its own, so these messages can be switched on or off without affecting other output. It belongs to Qt Core, which the file already uses through QCoreApplication, so no further library is needed. A small local function turns the kind into its enumerator name, because a bare integer would force the reader to count enumerators in the header. The streamed arguments are evaluated only when the category is enabled, so systemErrorText() costs nothing for a disabled debug message.

A test should pin down that the results do not change: true for the four listed errno values on a failed write, false for EAGAIN, false for openFailed with ENODEV, and an equal error from withCause() on notOpen(). It can also expect the warning for a connectFailed with empty text through QTest::ignoreMessage, and check that the description is still empty. I would not fix the wording of the debug messages in tests, because their system text varies with platform and locale.

@@ -7,9 +7,36 @@
 #include "line/SerialPortError.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(serialPortErrorLog, "line.serialporterror")
+
+// The enumerator's name, for the log only; the user never sees it.
+const char* kindName(SerialPortError::Kind kind)
+{
+    switch (kind) {
+    case SerialPortError::Kind::openFailed:
+        return "openFailed";
+    case SerialPortError::Kind::configureFailed:
+        return "configureFailed";
+    case SerialPortError::Kind::writeFailed:
+        return "writeFailed";
+    case SerialPortError::Kind::notOpen:
+        return "notOpen";
+    case SerialPortError::Kind::unknownAddress:
+        return "unknownAddress";
+    case SerialPortError::Kind::connectFailed:
+        return "connectFailed";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 QString systemErrorText(int errnum)
 {
@@ -36,8 +63,10 @@
 // cause takes the detail field.
 SerialPortError SerialPortError::withCause(const QString& cause) const
 {
-    if (m_kind != Kind::openFailed)
+    if (m_kind != Kind::openFailed) {
+        qCDebug(serialPortErrorLog) << "cause dropped for" << kindName(m_kind) << cause;
         return *this;
+    }
     return {m_kind, m_path, m_errnum, cause};
 }
 
@@ -102,25 +131,37 @@
                                            "simulator://smart und simulator://loopback.")
             .arg(m_path);
     case Kind::connectFailed:
-        // The caller already wrote the whole sentence, so it is shown as given.
+        // The caller already wrote the whole sentence, so it is shown as given. An empty one
+        // tells the user nothing, so the log at least names the address.
+        if (m_detail.isEmpty())
+            qCWarning(serialPortErrorLog) << kindName(m_kind) << "without a text for" << m_path;
         return m_detail;
     }
     // Only a value outside the enumeration reaches this, giving an empty text.
+    qCWarning(serialPortErrorLog) << "no description for kind" << static_cast<int>(m_kind)
+                                  << "path" << m_path << "errno" << m_errnum;
     return {};
 }
 
 bool SerialPortError::meansDeviceGone() const
 {
     // Only writeFailed can mean a lost device, so an open failure with ENODEV returns false here.
-    if (m_kind != Kind::writeFailed)
+    if (m_kind != Kind::writeFailed) {
+        qCDebug(serialPortErrorLog) << "device loss not considered for" << kindName(m_kind)
+                                    << "errno" << m_errnum;
         return false;
+    }
     switch (m_errnum) {
     case EIO:
     case ENXIO:
     case EBADF:
     case ENODEV:
+        qCDebug(serialPortErrorLog) << "failed write means the device is gone, errno" << m_errnum
+                                    << systemErrorText(m_errnum);
         return true;
     default:
+        qCDebug(serialPortErrorLog) << "failed write leaves the device in place, errno" << m_errnum
+                                    << systemErrorText(m_errnum);
         return false;
     }
 }
